The tests for ProcessSQLWhereStrings run nearly every list with inFront false. The in-front mode has a single row, which holds two plain conditions, so nothing pins the exact text when a bracketed group or an OR goes in front. A mistake there could change which records a query selects, and the tests would not notice.

Check every valid list in both modes against exact text, including groups joined to an existing WHERE clause. Also cover blank inputs and repeated wrapping for AddWhereClauseHigh, and the standard exception base in both modes. Keep all present expectations; program behaviour stays as it is.

The weak spot is the shape of ListCase. Each row carries one inFront flag and one expected text, so a row describes a list in one mode only. Of the thirteen rows in kListCases, twelve pass false and only in_front_reverses_order passes true. That row holds two plain conditions, A = 1 and B = 2, in front of X = 1.

In this table the in-front mode is therefore checked for order and for nothing else. No row with true contains a group, an OR, a blank entry or an empty list. If ProcessSQLWhereStrings reversed the members of a group when inFront is true, or lost the brackets around them, this table would still pass.

That matters because the two modes do not produce mirror images of each other. The header says that inFront selects AddWhereClauseHigh instead of AddWhereClause, and these two functions wrap differently. The appending form starts with a blank and puts the old body between bracket lines indented by six spaces. The in-front form puts both sides into "( ... )" and closes the old body after a line break. An expectation for one mode cannot be derived from the other by swapping the operands.

The simplest remedy would be a few more rows with the flag set to true. I decide against that, because it repeats every list and leaves it to the next author to remember the second row. If the struct holds one expected text per mode, a row has a place for both results, and the test body checks both. The flag then has no purpose in the struct, so I replace it with two strings, appended and putInFront.

I also consider computing the in-front expectation in the test by calling AddWhereClauseHigh for each entry. That would need group parsing in the test itself, and it would compare the program with a copy of its own logic. Literal texts are longer, but they show the reader the SQL that the dataset layer gets, and they catch a changed blank or line break.

The row group_then_condition shows the gap well. Its list is "(", "A = 1", "OR", "B = 2", ")", "C = 3" with an empty where. Today it runs with false only and expects " WHERE (\r\n      (A = 1 OR B = 2)\r\n      )\r\n  AND C = 3". With the new row the same list also runs with true. The group first gives "WHERE (A = 1 OR B = 2)", and then C = 3 goes in front, so the expected text is "WHERE ( C = 3 ) \r\n  AND  ( (A = 1 OR B = 2)\r\n)".

A harder input is the same list joined to "WHERE X = 1", because there the wrapping happens twice. In front, the first step gives "WHERE ( (A = 1 OR B = 2) ) \r\n  AND  ( X = 1\r\n)". The second step takes everything after WHERE as the old body and yields "WHERE ( C = 3 ) \r\n  AND  ( ( (A = 1 OR B = 2) ) \r\n  AND  ( X = 1\r\n)\r\n)". Appending nests in its own format and keeps C = 3 at the end. The present table has no row that joins a group to an existing WHERE clause in either mode, so I add this one and two simpler ones, an AND group and an OR group joined to X = 1.

The merge must not lose a check. top_level_entries_each_anded and in_front_reverses_order use the same list and the same where, and they differ only in the flag. They become one row that holds both of their texts unchanged. Every other present text moves into the appended member as it stands, so the appending mode is checked at least as strictly as before.

Many rows end up with the same text twice. With an empty where and a single top-level entry there is nothing to order or wrap, so both modes give "WHERE " plus the condition. I still write both texts out. The repetition is the check that a group's members keep their order when the group goes in front, for example "WHERE (C = 3 AND (A = 1 OR B = 2))" in group_after_member.

Blank input needs care as well. An empty list keeps "  WHERE A = 1" with its leading blanks, and the header says that blank entries are ignored. I therefore add a list made only of blank entries and expect "WHERE X = 1 " with its trailing blank in both modes. This catches an implementation that trims where before it finds out that there is nothing to add.

AddWhereClauseHigh needs direct rows for the same reasons, because a failure in a list row does not tell whether the list handling or the join is wrong. The header defines it as AddWhereClause with the condition in front, so a blank where and a blank condition should follow the same rules. I add a where of blanks only, a condition of blanks only, and an OR condition with an empty where. The last one expects "WHERE A = 1 OR B = 2" without brackets, since there is no second side to protect.

At the other end of that table I add a lower-case or and a where that already has the in-front wrapped form. The lower-case row pins that the search ignores case and that the text itself keeps its case. The already wrapped row pins the nesting directly, without going through a list. I leave out a condition that ends in a "//" comment and goes in front. The closing bracket follows the condition on the same line there, so the comment would swallow it, and I do not want a test that declares such text to be right.

For the unbalanced lists, the check that the error can be caught as std::runtime_error passes false only. It should hold for true as well, so I run the same list, a lone "(", in both modes. EIB_Error derives from EVarnelError, which derives from std::runtime_error, so the expectation follows from the class definitions and needs no new include.

The comment above the list table has to change too. It explains a reversed two-entry row that no longer exists as a row of its own. The new wording says that the last entry comes first when inFront is true and that group members keep their order in both modes. Each of the two checks in the test body also names its mode in the failure output, because a row name alone no longer tells which mode failed. All expected texts follow from the header's formulas, so the program itself needs no change.

@@ -64,7 +64,11 @@
 const JoinCase kJoinHighCases[] = {
     {"empty_where", "", "RDB$RELATION_NAME=?MLNK_RDB$RELATION_NAME_0",
      "WHERE RDB$RELATION_NAME=?MLNK_RDB$RELATION_NAME_0"},
+    {"blank_where", " \r\n ", " A = 1 ", "WHERE A = 1"},
+    // With no conditions to join to, there is nothing to wrap.
+    {"or_condition_with_empty_where", "", "A = 1 OR B = 2", "WHERE A = 1 OR B = 2"},
     {"empty_condition_changes_nothing", "WHERE A = 1", "", "WHERE A = 1"},
+    {"blank_condition_keeps_trailing_blank", "WHERE A = 1 ", " \t", "WHERE A = 1 "},
     {"condition_goes_first", "WHERE RDB$VIEW_BLR IS NULL", "rf.RDB$RELATION_NAME=?MLNK_RDB$RELATION_NAME_0",
      "WHERE rf.RDB$RELATION_NAME=?MLNK_RDB$RELATION_NAME_0\r\n  AND RDB$VIEW_BLR IS NULL"},
     {"rest_trimmed", "WHERE    A = 1 \r\n", " B = 2", "WHERE B = 2\r\n  AND A = 1"},
@@ -73,6 +77,10 @@
     {"or_in_condition_wraps_both", "WHERE A = 1", "(B = 1 OR C = 1)",
      "WHERE ( (B = 1 OR C = 1) ) \r\n  AND  ( A = 1\r\n)"},
     {"line_comment_wraps", "WHERE A = 1 // x", "B = 2", "WHERE ( B = 2 ) \r\n  AND  ( A = 1 // x\r\n)"},
+    {"lower_case_or_wraps_both", "WHERE a = 1 or b = 2", "C = 3",
+     "WHERE ( C = 3 ) \r\n  AND  ( a = 1 or b = 2\r\n)"},
+    {"wrapped_where_wraps_again", "WHERE ( B = 2 ) \r\n  AND  ( A = 1 OR D = 1\r\n)", "C = 3",
+     "WHERE ( C = 3 ) \r\n  AND  ( ( B = 2 ) \r\n  AND  ( A = 1 OR D = 1\r\n)\r\n)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parse, JoinConditionInFront, ::testing::ValuesIn(kJoinHighCases),
@@ -84,10 +92,12 @@
     std::string name;
     IB_StringList list;
     std::string where;
-    // When true, the expected texts match adding each top-level entry in front of the conditions
-    // already there, one after another.
-    bool inFront;
-    std::string expected;
+    // Expected with inFront false: each top-level entry is added after the conditions already
+    // there, one after another.
+    std::string appended;
+    // Expected with inFront true: each top-level entry is added in front of the conditions already
+    // there, one after another.
+    std::string putInFront;
 };
 
 class ConditionList : public ::testing::TestWithParam<ListCase> {};
@@ -95,34 +105,61 @@
 TEST_P(ConditionList, ProcessSQLWhereStrings)
 {
     const ListCase& c = GetParam();
-    EXPECT_EQ(ProcessSQLWhereStrings(c.list, c.where, c.inFront), c.expected);
+    EXPECT_EQ(ProcessSQLWhereStrings(c.list, c.where, false), c.appended) << "inFront = false";
+    EXPECT_EQ(ProcessSQLWhereStrings(c.list, c.where, true), c.putInFront) << "inFront = true";
 }
 
 // Entries are trimmed and blank ones skipped. "(" and ")" open and close a group whose members are
 // joined by " AND " unless an OR entry stands between them, and joiners are upper-cased. Top-level
-// entries are added one after another as with AddWhereClause, or in front when inFront is true,
-// which is why the two-entry row comes out reversed.
+// entries are added one after another as with AddWhereClause, or as with AddWhereClauseHigh when
+// inFront is true, so that the last entry comes first. The members of a group keep their order in
+// both modes.
 const ListCase kListCases[] = {
-    {"and_group", {"(", "A = 1", "B = 2", ")"}, "", false, "WHERE (A = 1 AND B = 2)"},
-    {"or_group", {"(", "A = 1", "OR", "B = 2", ")"}, "", false, "WHERE (A = 1 OR B = 2)"},
-    {"explicit_and_group", {"(", "A = 1", "AND", "B = 2", ")"}, "", false, "WHERE (A = 1 AND B = 2)"},
-    {"lower_case_joiner", {"(", "A = 1", "or", "B = 2", ")"}, "", false, "WHERE (A = 1 OR B = 2)"},
-    {"three_members_or_then_and", {"(", "A = 1", "OR", "B = 2", "C = 3", ")"}, "", false,
+    {"and_group", {"(", "A = 1", "B = 2", ")"}, "",
+     "WHERE (A = 1 AND B = 2)",
+     "WHERE (A = 1 AND B = 2)"},
+    {"or_group", {"(", "A = 1", "OR", "B = 2", ")"}, "",
+     "WHERE (A = 1 OR B = 2)",
+     "WHERE (A = 1 OR B = 2)"},
+    {"explicit_and_group", {"(", "A = 1", "AND", "B = 2", ")"}, "",
+     "WHERE (A = 1 AND B = 2)",
+     "WHERE (A = 1 AND B = 2)"},
+    {"lower_case_joiner", {"(", "A = 1", "or", "B = 2", ")"}, "",
+     "WHERE (A = 1 OR B = 2)",
+     "WHERE (A = 1 OR B = 2)"},
+    {"three_members_or_then_and", {"(", "A = 1", "OR", "B = 2", "C = 3", ")"}, "",
+     "WHERE (A = 1 OR B = 2 AND C = 3)",
      "WHERE (A = 1 OR B = 2 AND C = 3)"},
-    {"nested_groups", {"(", "(", "A = 1", "OR", "B = 2", ")", "C = 3", ")"}, "", false,
+    {"nested_groups", {"(", "(", "A = 1", "OR", "B = 2", ")", "C = 3", ")"}, "",
+     "WHERE ((A = 1 OR B = 2) AND C = 3)",
      "WHERE ((A = 1 OR B = 2) AND C = 3)"},
-    {"group_after_member", {"(", "C = 3", "(", "A = 1", "OR", "B = 2", ")", ")"}, "", false,
+    {"group_after_member", {"(", "C = 3", "(", "A = 1", "OR", "B = 2", ")", ")"}, "",
+     "WHERE (C = 3 AND (A = 1 OR B = 2))",
      "WHERE (C = 3 AND (A = 1 OR B = 2))"},
-    {"system_flag_appended", {"RDB$SYSTEM_FLAG = 0"}, "WHERE RDB$VIEW_BLR IS NULL", false,
-     "WHERE RDB$VIEW_BLR IS NULL\r\n  AND RDB$SYSTEM_FLAG = 0"},
-    {"top_level_entries_each_anded", {"A = 1", "B = 2"}, "WHERE X = 1", false,
-     "WHERE X = 1\r\n  AND A = 1\r\n  AND B = 2"},
-    {"in_front_reverses_order", {"A = 1", "B = 2"}, "WHERE X = 1", true,
+    {"system_flag_joined", {"RDB$SYSTEM_FLAG = 0"}, "WHERE RDB$VIEW_BLR IS NULL",
+     "WHERE RDB$VIEW_BLR IS NULL\r\n  AND RDB$SYSTEM_FLAG = 0",
+     "WHERE RDB$SYSTEM_FLAG = 0\r\n  AND RDB$VIEW_BLR IS NULL"},
+    {"top_level_entries_each_anded", {"A = 1", "B = 2"}, "WHERE X = 1",
+     "WHERE X = 1\r\n  AND A = 1\r\n  AND B = 2",
      "WHERE B = 2\r\n  AND A = 1\r\n  AND X = 1"},
-    {"group_then_condition", {"(", "A = 1", "OR", "B = 2", ")", "C = 3"}, "", false,
-     " WHERE (\r\n      (A = 1 OR B = 2)\r\n      )\r\n  AND C = 3"},
-    {"entries_trimmed_blanks_ignored", {"", "  (", " ", "\tA = 1 ", ") "}, "", false, "WHERE (A = 1)"},
-    {"empty_list_keeps_where", {}, "  WHERE A = 1", false, "  WHERE A = 1"},
+    {"and_group_onto_where", {"(", "A = 1", "B = 2", ")"}, "WHERE X = 1",
+     "WHERE X = 1\r\n  AND (A = 1 AND B = 2)",
+     "WHERE (A = 1 AND B = 2)\r\n  AND X = 1"},
+    {"or_group_onto_where", {"(", "A = 1", "OR", "B = 2", ")"}, "WHERE X = 1",
+     " WHERE (\r\n      X = 1\r\n      )\r\n  AND (A = 1 OR B = 2)",
+     "WHERE ( (A = 1 OR B = 2) ) \r\n  AND  ( X = 1\r\n)"},
+    {"group_then_condition", {"(", "A = 1", "OR", "B = 2", ")", "C = 3"}, "",
+     " WHERE (\r\n      (A = 1 OR B = 2)\r\n      )\r\n  AND C = 3",
+     "WHERE ( C = 3 ) \r\n  AND  ( (A = 1 OR B = 2)\r\n)"},
+    // The OR of the group wraps at both steps, so the brackets nest.
+    {"group_then_condition_onto_where", {"(", "A = 1", "OR", "B = 2", ")", "C = 3"}, "WHERE X = 1",
+     " WHERE (\r\n      (\r\n      X = 1\r\n      )\r\n  AND (A = 1 OR B = 2)\r\n      )\r\n  AND C = 3",
+     "WHERE ( C = 3 ) \r\n  AND  ( ( (A = 1 OR B = 2) ) \r\n  AND  ( X = 1\r\n)\r\n)"},
+    {"entries_trimmed_blanks_ignored", {"", "  (", " ", "\tA = 1 ", ") "}, "",
+     "WHERE (A = 1)",
+     "WHERE (A = 1)"},
+    {"empty_list_keeps_where", {}, "  WHERE A = 1", "  WHERE A = 1", "  WHERE A = 1"},
+    {"blank_entries_keep_where", {"", " \t"}, "WHERE X = 1 ", "WHERE X = 1 ", "WHERE X = 1 "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parse, ConditionList, ::testing::ValuesIn(kListCases),
@@ -171,6 +208,7 @@
 TEST(UnbalancedConditionList, IsAStdRuntimeError)
 {
     EXPECT_THROW(ProcessSQLWhereStrings({"("}, "", false), std::runtime_error);
+    EXPECT_THROW(ProcessSQLWhereStrings({"("}, "", true), std::runtime_error);
 }
 
 } // namespace
